The lines of the normalised stop list are separated by one TAB per field and have no quoting, yet a TAB, carriage return or line feed inside a stop's code, name or location, or inside a locality's name, goes into the line as it is. Such a line reads back with shifted fields or breaks into two. Each run of these characters should appear as a single blank, with no blank left at the end of that text. Stops or localities that become equal this way should share one line, in the usual order. Texts without these characters must come out as today.

Lines builds one Line per stop from views straight onto the stored strings: s.code, s.name, s.place and the name of the locality it finds. Nothing on that path looks at the characters. The layout is documented as six fields separated by one TAB, with CR LF after each line and no quoting, and FormatNormalStopLine is described as a plain "%d\t%s\t%s\t%s\t%06ld\t%s". A TAB inside a name is therefore indistinguishable from a field boundary once the line is formatted.

Take company 3 and a stop with code "A1", name "Via\tRoma" and location "Nord", in a locality with ISTAT code 58091 and name "Roma". By the documented format, the line is now "3\tA1\tVia\tRoma\tNord\t058091\tRoma", which has one field too many. The reader of this file cuts at the TABs, so it takes "Via" as the name, "Roma" as the location and "Nord" as the ISTAT code. "Nord" is not a number, so the line is rejected as no stop. With the separator turned into a blank, the line becomes "3\tA1\tVia Roma\tNord\t058091\tRoma" and reads back in six correct fields.

A line end is worse, because the damage can pass unnoticed. With the location "Piazza\r\nlato sud", the text breaks in the middle of the location. The first half ends after "Piazza" and has no ISTAT field, and the documented reading rule treats an absent ISTAT code as 0. That half can be accepted as a stop without a locality, while the rest starts with "lato sud" and fails on the company number. After the change the location is "Piazza lato sud" and the stop stays on one line.

I want one rule for the three characters: a run of them becomes one blank. Replacing each character separately would turn a CR LF pair into two blanks, although it is a single line break to whoever typed it. Dropping the characters would join words, giving "ViaRoma". Quoting or escaping is not open to me, because the layout says there is none and the import would take the extra characters as part of the text.

The trailing blank needs care. The class treats trailing blanks as no part of a text, and the layout says they are cut. A location such as "Piazza\r\n" would become "Piazza " under a bare replacement, and that would sort and compare as something other than "Piazza". AsField therefore cuts trailing blanks after the replacement, and a text made only of separators ends up empty. A leading separator becomes a leading blank, since leading blanks have no special meaning here.

The order of operations matters as much as the replacement itself. If I cleaned the texts while formatting, after the sort, a stop named "Via\tRoma" would be placed by its TAB, which is below a blank in code point order, and the printed list could appear out of order. Two stops named "Via Roma" and "Via\tRoma" that are otherwise equal would also print two identical lines, because the comparison for equal lines would still see different texts. So the Line objects must already hold the cleaned texts when std::sort runs, and the existing comparison then merges the pair without any change to its logic.

For the stops I do the work in Lines rather than when a row arrives. The export meets most stop rows many times, once per trip of their route, so cleaning on arrival would scan the same texts again and again. Storing a cleaned text while comparing against the raw one would be a trap too, because a repeated row would no longer match what is stored. In Lines each distinct stop is looked at once per call, and the stored rows stay exactly as the export delivered them.

Line holds string_views, so a cleaned text needs an owner that lives until the lines are formatted. FieldTexts is that owner, a local of Lines declared before the vector of lines. It keeps its strings in a std::deque because emplace_back on a deque does not move the existing elements. With a std::vector<std::string>, a reallocation would move short strings held inside the string objects, and views handed out earlier would dangle. A text without a separator is returned as the same view, so the ordinary stop costs a scan and no copy.

The locality name is different, because AddLocality already makes its own std::string and each locality is probably added once but used by many stops. Cleaning it there with AsField avoids repeating the work for every stop that lies in it. AsField returns a text without separators as it is, without cutting anything, so a locality name that happens to end in a blank does not change. Two localities with the same ISTAT code whose names differ only as "San\tVito" and "San Vito" now give equal names, and their lines merge as they already do for identical names.

The null flag has to travel with the text. Field takes it and puts it back unchanged, so an absent location remains absent and still sorts before an empty one. A location of only TABs becomes empty but not absent, which is right, because the row does have a value. Before itself stays as it is, which matters because OlviExport also uses it to order texts.

There is one consequence to accept. The file no longer carries the exact database text for a stop whose name holds a separator, so anything that matches on that exact text would not find it. I consider that acceptable, since the present line cannot deliver the text either: it is cut at the first separator when read back.

A test should pin the "Via\tRoma" line above and a CR LF in the location giving one blank. It should also check a trailing line end that disappears and a locality name with a TAB. Another case should add "Via Roma" and "Via\tRoma" with equal other fields and expect a single line. A last one should mix several cleaned short texts in one list, which exercises the lifetime of the views, and confirm that texts without separators come out unchanged.

@@ -3,7 +3,9 @@
  * normalised stop list. AddStop drops repeats through an open-addressing table of indexes into
  * stops_, sized by Grow. AddLocality records the localities, and since the join happens only in
  * Lines, they may be added before or after the stops. Lines joins each stop to its locality, sorts
- * the lines with Before, merges equal lines and formats them.
+ * the lines with Before, merges equal lines and formats them. The file has no quoting, so TABs and
+ * line ends inside a text are turned into blanks, and this happens before the lines are sorted and
+ * merged.
  */
 #include "exchange/ExportStops.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/NormalStopsLayout.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -28,6 +31,46 @@
   const std::uint64_t h = std::hash<std::string_view>{}(t.text) ^ (t.null ? 0x9E3779B97F4A7C15ull : 0);
   return (seed ^ h) * 0xFF51AFD7ED558CCDull + (seed >> 29);
 }
+
+// The characters that end a field or a line of the file. Without quoting no field may hold one.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+bool HasSeparator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
+
+// The text as a field of the file: each run of separators becomes one blank, so that a CR LF does
+// not leave two. A text without separators is returned as it is.
+std::string AsField(std::string_view text) {
+  if (!HasSeparator(text)) return std::string(text);
+  std::string field;
+  field.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (!separator)
+      field.push_back(c);
+    else if (!inRun)
+      field.push_back(' ');
+    inRun = separator;
+  }
+  // A separator at the end has become a trailing blank, which is no part of a text.
+  const size_t last = field.find_last_not_of(' ');
+  field.erase(last == std::string::npos ? 0 : last + 1);
+  return field;
+}
+
+// Gives the texts of the stops as fields and owns the ones it had to change, so it must outlive
+// the views it returns. Most texts hold no separator and are returned without a copy.
+class FieldTexts {
+ public:
+  NormalStopList::Text Field(std::string_view text, bool null) {
+    if (!HasSeparator(text)) return {text, null};
+    return {changed_.emplace_back(AsField(text)), null};
+  }
+
+ private:
+  // A deque, since adding to it leaves the earlier strings, and the views of them, in place.
+  std::deque<std::string> changed_;
+};
 
 }  // namespace
 
@@ -72,7 +115,8 @@
 }
 
 void NormalStopList::AddLocality(int id, long istat, std::string_view name) {
-  localities_[id] = Locality{istat, std::string(name)};
+  // The name is made a field here, once, rather than in Lines for every stop of the locality.
+  localities_[id] = Locality{istat, AsField(name)};
 }
 
 bool NormalStopList::Before(Text a, Text b) {
@@ -91,13 +135,16 @@
 }
 
 std::vector<std::string> NormalStopList::Lines(int company) const {
+  // The lines only view their texts: those in stops_ and localities_, and the changed ones in fields.
+  FieldTexts fields;
   std::vector<Line> lines;
   lines.reserve(stops_.size());
   for (const Stop& s : stops_) {
     const auto found = localities_.find(s.locality);
     if (found == localities_.end()) continue;  // a locality that does not exist: no line
-    lines.push_back(
-        Line{{s.code, s.codeNull}, {s.name, false}, {s.place, s.placeNull}, found->second.istat, found->second.name});
+    // Made fields before the sort, so that the order and the merging follow the texts as written.
+    lines.push_back(Line{fields.Field(s.code, s.codeNull), fields.Field(s.name, false),
+                         fields.Field(s.place, s.placeNull), found->second.istat, found->second.name});
   }
   const auto before = [](const Line& a, const Line& b) {
     for (const auto& [x, y] : {std::pair{a.name, b.name}, std::pair{a.place, b.place}, std::pair{a.code, b.code}}) {
@@ -108,7 +155,8 @@
     return Before({a.locality, false}, {b.locality, false});
   };
   std::sort(lines.begin(), lines.end(), before);
-  // Two localities with the same ISTAT code and name make one line.
+  // Two localities with the same ISTAT code and name make one line, and so do two stops whose
+  // texts have become equal as fields.
   const auto same = [](const Line& a, const Line& b) {
     return SameText(a.code, b.code) && SameText(a.name, b.name) && SameText(a.place, b.place) && a.istat == b.istat &&
            a.locality == b.locality;
